WriteSignature can answer Signed, or NotSigned when there is no certificate, although the stream never took the bytes it was given. It does not ask whether its writes went through, nor whether the stream had already failed before it was called. Signing the same file a second time with a shorter signature also leaves digits of the earlier one behind the new one in Contents.

Such failures should be answered as Unreadable, and a stream that has already failed should be left untouched. After a successful signing, Contents should hold just the new signature followed by zero digits. The file length and layout must not change.

WriteSignature writes to the stream twice. It first puts the real numbers over the ByteRange placeholder and pads them with spaces, and at the end it puts the hex digits of the signature into Contents. After each of these writes the function simply carries on. The last one is followed directly by `return ESignResult::Signed`, so the answer says that the signing call worked, not that the file holds the result.

The stream can tell the difference. CStream keeps a sticky flag for a write that did not go through, and Failed() exposes it precisely so that a save never answers success over a partial file. The present lines never call it. If the disk fills up during the last write, the caller gets Signed for a file whose Contents is incomplete. Without a certificate, a failed ByteRange write is answered with NotSigned, although the comment there promises a correct ByteRange.

The second weakness is in the same final write. The comment says that the digits after the signature stay zero, and that holds only while the placeholder still has its original zeros. The code writes just the digits of the new signature and leaves the rest of Contents alone. ByteRange does not have this problem, because its loop fills the remainder with spaces.

Take the offsets from the comment: Contents from 1000 to 31002 in a file of 40000 bytes. That leaves 30000 digits, at offsets 1001 to 31000. A first signature of 3000 bytes fills 6000 of them, up to offset 7000. If the same file is signed again and the second signature has 2000 bytes, the present code replaces offsets 1001 to 5000. Offsets 5001 to 7000 still hold 2000 digits of the first signature, directly behind the second one.

Contents is outside the signed range, so those leftovers do not change the bytes that are signed. They do leave unrelated data behind the PKCS#7 structure where there should be padding, and a strict reader may refuse that. With the new lines the second call writes 4000 digits of signature and then 26000 zeros, so Contents looks as if the file had been signed only once.

Both writes are really the same operation: put a text over a placeholder of known width, fill the remainder with a neutral character, and find out whether the stream took it. I therefore want one helper, OverwriteAt, which gets the start, the end, the text and the filler. ByteRange uses a space and Contents uses '0'. Adding a Failed() check after each write and a second padding loop at the end would also work, but then the same rule would stand in two places and could drift apart again.

OverwriteAt pads the text in its CMemoryStream before it touches the target. This way the target gets one Seek and one Write for each placeholder, and a text that is too long is refused before anything is written. The loop bound is computed from the size before padding starts, so it ends even if the memory stream stops growing. A memory stream that ran out of memory reports Failed() too, and the helper checks that before it writes a shortened value into the file.

The offset arithmetic is the other thing I want to tidy, because the new calls need the same values again. At present the body works with cS, cE, bS and bE and repeats `fileLength - cE`. A small TSignatureLayout with named offsets, the range test, the tail length and the digit count makes each use say what it means. FormatByteRange then takes over building the array, and the example numbers move there with it.

The range test keeps its exact comparisons: each begin is above zero and below its end, and each end is below the file length. The limit for a ByteRange number also stays at INT32_MAX, with Unreadable as the answer above it. In the example the array is still `[ 0 1000 31002 8998 ]`, and the covered bytes still come to 1000 plus 8998, which is 9998.

A stream that has already failed needs its own decision. The flag is sticky, so OverwriteAt would answer false for it anyway, but only after changing ByteRange. I check Failed() together with the offsets at the top, so a file that is already broken is refused without being touched. This also means that a stream whose failure has been recorded cannot be used for another attempt. That seems right to me, since nothing in WriteSignature can restore the lost bytes.

For the answer I use Unreadable. A separate value for failed writes would be more precise, but ESignResult is declared in the header and other code may switch over it. Unreadable already stands for a file that could not be processed, and it is not a success, which is what a caller has to know. DocumentSigning.cpp keeps the result of WriteSignature, so it probably treats the existing values already; how it words the message for Unreadable still has to be checked.

I considered reading Contents back after the last write and comparing it. That would catch a stream that accepts bytes and loses them silently, but it duplicates what Failed() is there to report. It would also leave the position somewhere else again and cost another pass over the placeholder. If a file stream notices a full disk only when it is closed, that is for whoever closes it to check, because the flag covers a failed close as well.

The other outcomes keep their order. Without a certificate, NotSigned still comes right after ByteRange is in place. A signing call that gives nothing is still NotSigned, and a signature above kSignatureReserve or wider than the digits between the brackets is still TooLarge, both before Contents is touched. For a first signing the file comes out byte for byte as before, because the zeros now written replace zeros. Only a second signing or a failing stream shows a difference.

A test should use a stream that starts to fail at a chosen write. Failing at ByteRange must give Unreadable with and without a certificate, and failing at Contents must give Unreadable instead of Signed. A stream that has failed before the call must keep its bytes. Another test should sign one memory stream twice, first with a long and then with a shorter signature, and expect only '0' between the new digits and the closing bracket. A signature that fills the digits exactly is worth pinning as well, since the padding loop then runs zero times and the ">" must survive.

@@ -3,7 +3,9 @@
  * writes values of fixed width, and RecordValueOffsets learns where they landed in the file.
  * WriteSignature depends on those offsets, so it can only run after the whole file is written. It
  * patches ByteRange first, because those numbers are part of the signed bytes, then reads the
- * covered bytes back, has them signed and fills in Contents.
+ * covered bytes back, has them signed and fills in Contents. Both placeholders are overwritten in
+ * their full width, and bytes that the stream did not take are answered as a failure, never as a
+ * signature.
  */
 #include "document/SignatureDict.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 
+// Where the two placeholders stand in the file, and how long the file is. Each pair of offsets
+// runs from a value's first character to just past its last one.
+struct TSignatureLayout {
+  int64_t nContentsBegin, nContentsEnd;
+  int64_t nByteRangeBegin, nByteRangeEnd;
+  int64_t nFileLength;
+
+  // Zero offsets mean that the dictionary was never written.
+  bool IsComplete() const {
+    return 0 < nByteRangeBegin && nByteRangeBegin < nByteRangeEnd &&
+           nByteRangeEnd < nFileLength && 0 < nContentsBegin &&
+           nContentsBegin < nContentsEnd && nContentsEnd < nFileLength;
+  }
+  // The bytes that follow Contents.
+  int64_t TailLength() const { return nFileLength - nContentsEnd; }
+  // The hex digits between the angle brackets of Contents.
+  int64_t DigitCount() const { return nContentsEnd - nContentsBegin - 2; }
+};
+
+// The signature covers everything but Contents: with Contents from 1000 to 31002 and a length of
+// 40000, the array is [ 0 1000 31002 8998 ]. False when a number is too large for an element.
+bool FormatByteRange(const TSignatureLayout& layout, CMemoryStream& text) {
+  CArrayObject range;
+  range.Add(0);
+  for (int64_t value : {layout.nContentsBegin, layout.nContentsEnd, layout.TailLength()}) {
+    if (value > INT32_MAX) return false;
+    range.Add(static_cast<int32_t>(value));
+  }
+  text.Write(&range, nullptr);
+  return true;
+}
+
 // Read takes the wanted length and answers the length it got through the same variable; a short
 // read counts as failure.
 bool ReadAt(CStream* stream, int64_t offset, uint8_t* buffer, size_t length) {
@@ -30,6 +64,19 @@
   size_t got = length;
   stream->Read(buffer, &got);
   return got == length;
+}
+
+// Puts `text` over the bytes from `begin` to `end` and fills the rest with `filler`, so that
+// nothing of what stood there remains and later offsets still hold. False when the text does not
+// fit or is itself incomplete, which leaves the stream as it was, or when the stream did not take
+// the bytes.
+bool OverwriteAt(CStream* stream, int64_t begin, int64_t end, CMemoryStream& text, char filler) {
+  if (text.Size() > end - begin) return false;
+  for (int64_t at = begin + text.Size(); at < end; ++at) text.WriteChar(filler);
+  if (text.Failed()) return false;
+  stream->Seek(begin, SeekSet);
+  stream->Write(text.GetBuffer(), static_cast<size_t>(text.Size()));
+  return !stream->Failed();
 }
 
 // ICertificate's type information lives in sealkit, which the writer does not link; the
@@ -98,34 +145,22 @@
 }
 
 ESignResult CSignatureDict::WriteSignature(CStream* stream, int64_t fileLength) {
-  const int64_t cS = m_nContentsBegin, cE = m_nContentsEnd;
-  const int64_t bS = m_nByteRangeBegin, bE = m_nByteRangeEnd;
-  // Zero offsets mean that the dictionary was never written; nothing in the stream has been
-  // touched at this point.
-  if (!stream || !(0 < bS && bS < bE && bE < fileLength) ||
-      !(0 < cS && cS < cE && cE < fileLength))
+  const TSignatureLayout layout = {m_nContentsBegin, m_nContentsEnd, m_nByteRangeBegin,
+                                   m_nByteRangeEnd, fileLength};
+  // A stream that has already lost a write holds a broken file, which no signature would mend;
+  // nothing in the stream has been touched at this point.
+  if (!stream || stream->Failed() || !layout.IsComplete())
     return ESignResult::Unreadable;
 
-  CArrayObject range;
-  range.Add(0);
-  // The signature covers everything but Contents: with cS 1000, cE 31002 and a length of 40000,
-  // the array is [ 0 1000 31002 8998 ].
-  for (int64_t value : {cS, cE, fileLength - cE}) {
-    if (value > INT32_MAX) return ESignResult::Unreadable;
-    range.Add(static_cast<int32_t>(value));
-  }
-  CMemoryStream text;
-  text.Write(&range, nullptr);
-  if (text.Size() > bE - bS) return ESignResult::Unreadable;
-  stream->Seek(bS, SeekSet);
-  stream->Write(text.GetBuffer(), static_cast<size_t>(text.Size()));
-  // Spaces fill the rest of the placeholder, so that none of its digits remain and later offsets
-  // still hold.
-  for (int64_t at = bS + text.Size(); at < bE; ++at) stream->WriteChar(' ');
+  CMemoryStream range;
+  if (!FormatByteRange(layout, range) ||
+      !OverwriteAt(stream, layout.nByteRangeBegin, layout.nByteRangeEnd, range, ' '))
+    return ESignResult::Unreadable;
   // Without a certificate the file still ends up with a correct ByteRange.
   if (!m_pCertificate) return ESignResult::NotSigned;
 
-  const uint64_t signedLength = static_cast<uint64_t>(cS + (fileLength - cE));
+  const uint64_t signedLength =
+      static_cast<uint64_t>(layout.nContentsBegin + layout.TailLength());
   // The signing call takes its length as an unsigned int.
   if (signedLength > UINT_MAX) return ESignResult::Unreadable;
   std::vector<uint8_t> covered;
@@ -134,10 +169,11 @@
   } catch (const std::bad_alloc&) {
     return ESignResult::Unreadable;  // a file too large to hold in memory is left unsigned
   }
-  // Both parts are joined without a gap, the second starting at index cS; in the example above
-  // that makes 9998 bytes.
-  if (!ReadAt(stream, 0, covered.data(), static_cast<size_t>(cS)) ||
-      !ReadAt(stream, cE, covered.data() + cS, static_cast<size_t>(fileLength - cE)))
+  // Both parts are joined without a gap, the second starting at index nContentsBegin; in the
+  // example at FormatByteRange that makes 9998 bytes.
+  if (!ReadAt(stream, 0, covered.data(), static_cast<size_t>(layout.nContentsBegin)) ||
+      !ReadAt(stream, layout.nContentsEnd, covered.data() + layout.nContentsBegin,
+              static_cast<size_t>(layout.TailLength())))
     return ESignResult::Unreadable;
 
   SignatureBuffer signature;
@@ -148,11 +184,14 @@
     return ESignResult::NotSigned;
   // "<" and ">" enclose the hex digits; a longer signature would overrun what follows.
   if (signatureLength > kSignatureReserve ||
-      2 * static_cast<int64_t>(signatureLength) > cE - cS - 2)
+      2 * static_cast<int64_t>(signatureLength) > layout.DigitCount())
     return ESignResult::TooLarge;
-  // The digits after the signature stay zero, up to the placeholder's own ">".
-  stream->Seek(cS + 1, SeekSet);
-  stream->WriteBinary(signature.data, signatureLength, nullptr);
+  // Zero digits follow the signature up to the placeholder's own ">", even where an earlier and
+  // longer signature stood.
+  CMemoryStream digits;
+  digits.WriteBinary(signature.data, signatureLength, nullptr);
+  if (!OverwriteAt(stream, layout.nContentsBegin + 1, layout.nContentsEnd - 1, digits, '0'))
+    return ESignResult::Unreadable;
   return ESignResult::Signed;
 }
 
